Cover more of the offline earnings on the map tiles with the real calculation. Today that calculation is tried for a single absence: a location left two hours ago shows a quarter of its cap. A reward that outgrows its cap, ignores a second leaving, or misreads a clock set back would go unnoticed, and players would see wrong amounts. The tests should show that earnings grow linearly and stop at the cap, start anew when a location is left again, and vanish while the clock is behind the leaving time. Returning to a location should also keep its own recorded leaving time.

The map tests take offline rewards from two places. One test installs a replaceable source, which is right for checking the bar's limit of 1 coin, but it bypasses the calculation completely. AnotherLocationsPendingEarningsShowOnItsTile is the test that uses the real one, and it looks at one point: the clock jumps 2 * 3600 seconds after location 1 is left, and the reward must be a quarter of GetMaxReward(1).

One point on a line says little about its shape. OfflineBonus promises linear growth up to a cap reached after _maxHours, a reward of 0 when the clock is set back, and a single kept leaving date per location. The two-hour case touches only the first promise, and it would also accept a curve that merely passes through that point.

Take a concrete wrong calculation, one that forgets the cap. Two hours for a quarter implies eight hours for the whole cap, so after 7200 seconds it returns 0.25 of the cap and the present test passes. After three times the full period, 86400 seconds, it returns three caps, and the present lines never ask. With the new table, the row with away 3 expects a share of 1, so a result of three caps fails EXPECT_NEAR at once.

The second gap is the leaving date. LeavingALocationRecordsItsLeavingTime leaves location 0 once and checks that location 1 has no record yet. It never goes back. If returning to location 0 overwrote its own record, or if the second leaving were not stored, this test would still pass. A player who moves between two schools does exactly this all the time.

I want the new cases to go through the tiles and not only through CalculateReward, because what the player sees is the bar and its text. So each check compares three things for one tile: the calculated reward against a share of that location's own cap, whether the bar is shown, and the text on it. That is the body of the existing two-hour test, so I move it into ExpectEarnings and let that test use it too. It keeps its explicit expectation that bar 1 is shown and its two checks that bars 0 and 2 are hidden.

ExpectEarnings takes the share and not an amount, since the caps come from the shipped balance. The relative tolerance of one millionth stays. For a share of 0 both the expected value and the tolerance become 0, so the reward must be exactly 0, which is what OfflineBonus states for a clock set back. The bar is expected to show only when the expected reward is more than 1 coin, the same limit the tile uses.

That condition could make a check weak if a cap were tiny, because a hidden bar would then be accepted everywhere. The two-hour test already guards against this by asserting that a quarter of location 1's cap is more than 1. I move that assertion into LeaveSecondLocation, so it protects every test that starts from there. The shares used for location 1 are 0 or at least 0.25, so each nonzero one must show a bar. For location 0 I make no such assumption and let its bar follow from its own cap.

Time has to move without frames. The existing test sets the engine clock directly for this reason: playing hours of frames would simulate the loaded location all that while. ReopenMapAt keeps that approach. It closes the map if it is open, sets the clock and opens the map again, because opening refreshes the bars at once. The alternative is to leave the map open and run a little over a second for the periodic refresh, but then frames run after a jump of many hours, and other timed parts of the game may react. That belongs in another test.

The growth cases measure the absence in units of OfflineBonus::MaxHours(), converted to seconds by FullSeconds. The period is a remote variable, and the claim under test is about the shape and not about the number eight. The two-hour test keeps its literal 2 * 3600 with a share of 0.25, so a change in the shipped balance is still caught there. The rows are 0, 0.25, 0.5, 1 and 3 periods, with shares 0, 0.25, 0.5, 1 and 1. The row at exactly one period pins the point where growth meets the cap.

For the clock set back, the order of the steps matters. I first let the bar appear with a quarter of the cap, then move the clock to one hour before the leaving time and expect a share of 0. Starting with the set-back clock would prove less, since the bar could be hidden simply because nothing had shown it yet. Finally the clock returns to the quarter point and the same amount must be back. This shows that looking at the map with a wrong clock does not damage the saved date, and I check that date directly as well.

The case of leaving again uses only locations 0 and 1. Location 1 is away for a full period and shows its cap. Then the player enters it, and location 0, which had been left once before, must start from 0 at that moment and reach its own cap a full period later. Meanwhile bar 1 stays hidden because location 1 is loaded. When the player leaves location 1 again, its first leaving is two full periods old. A calculation still using that old date would give the whole cap, while the expected share is 0, and a quarter after a quarter of the period.

Entering a location with pending earnings probably also triggers the offer of its reward. OfflineBonus says that claiming does not reset the date, and the test neither runs frames nor claims anything there, so the offer should not disturb these checks. The map button is invoked through its fake signal, so a window lying over the screen would not swallow the tap either.

For the record itself I extend the existing leaving test. After location 1 is entered, the clock is set to 60 seconds after the first leaving and the player goes back. Location 1 must now hold the new moment and location 0 must still hold the old one. The explicit jump guarantees that the two moments differ, so a mix-up of the two keys cannot pass by chance. I keep the literal key string there, because it pins the name under which players' saves store this value.

Some small things follow. The fixture now handles DateTime values by name, so engine/DateTime.hpp is included directly and no longer arrives only through other headers. The opening comment says the real calculation serves one test, which becomes false, so it has to speak of several. EnterFromMap reads the clock right before the tap with no frame between, which allows exact comparison of the stored moment. No game code changes, since the stated behaviour of OfflineBonus already covers each expectation.

@@ -3,7 +3,7 @@
  * badge, and the offline earnings on the tiles. Taps go through the fake buttons' signals, while
  * ranks and unlocked locations are written to the live modules or the save. Loading a location
  * closes the map, so tests that change location open it again before reading the bars. Rewards
- * come from a replaceable source in one test and from the real calculation in another.
+ * come from a replaceable source in one test and from the real calculation in several others.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "MapScenario.hpp"
 #include "engine/Camera.hpp"
 #include "engine/Collider2D.hpp"
+#include "engine/DateTime.hpp"
 #include "engine/PointerDispatcher.hpp"
 #include "game/core/Game.hpp"
 #include "game/core/OfflineBonus.hpp"
@@ -43,6 +44,46 @@
     }
     // The text sits inside the bar, and it is the parent object that is switched on and off.
     bool BarShown(int index) { return tile(index).offlineBonus->GetGameObject().Parent()->ActiveSelf(); }
+    // Enters a location by its tile and gives the moment the loaded one is left.
+    DateTime EnterFromMap(int index) {
+        OpenMap();
+        const DateTime left = game->GetEngine().Clock().Now();
+        enterButton(index).tapped.Invoke();
+        return left;
+    }
+    // Boots with the second location owned, visits it and leaves it for the first at `leftSecond`.
+    DateTime leftSecond;
+    void LeaveSecondLocation() {
+        SaveModule::SaveNLocationValue<bool>(1, Location::IsUnlockedKey, true);
+        ASSERT_NO_FATAL_FAILURE(BootWithButtons());
+        enterButton(1).tapped.Invoke();
+        Run(2);
+        leftSecond = EnterFromMap(0);
+        // A bar shows only for more than 1 coin, so a smaller quarter would hide it for another
+        // reason.
+        ASSERT_GT(Game::OfflineBonus().GetMaxReward(1) * 0.25, 1);
+    }
+    // The clock jumps without playing frames, so the loaded location is not simulated meanwhile;
+    // opening the map refreshes the bars.
+    void ReopenMapAt(DateTime when) {
+        if (map().IsEnabled()) mapButton().tapped.Invoke();
+        game->GetEngine().Clock().Set(when);
+        OpenMap();
+    }
+    // The location has earned this share of its own cap, and its tile on the open map says so.
+    void ExpectEarnings(int index, double share) {
+        const double expected = Game::OfflineBonus().GetMaxReward(index) * share;
+        const double reward = Game::OfflineBonus().CalculateReward(index);
+        // The tolerance is relative, one millionth of the reward, so it suits whatever cap the
+        // balance gives; a share of 0 must be met exactly.
+        EXPECT_NEAR(reward, expected, expected * 1e-6);
+        EXPECT_EQ(BarShown(index), expected > 1);
+        if (expected > 1) {
+            EXPECT_EQ(TextOf(tile(index).offlineBonus), ToCurrencyFormat(reward));
+        }
+    }
+    // The absence that earns the whole cap.
+    static double FullSeconds() { return OfflineBonus::MaxHours() * 3600.0; }
     // What the collider under a point of the map shows, as the map camera maps it to the screen.
     GameObject* HitOnMap(const GameObject& object) {
         Engine& engine = game->GetEngine();
@@ -213,6 +254,27 @@
     EXPECT_EQ(TextOf(tile(0).offlineBonus), ToCurrencyFormat(5000));
 }
 
+// With the real earnings: they count from the last time the location was left.
+TEST_F(MapTest, LeavingALocationAgainStartsItsEarningsAnew) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSecondLocation());
+    ReopenMapAt(leftSecond.AddSeconds(FullSeconds()));
+    ExpectEarnings(1, 1);
+
+    const DateTime leftFirst = EnterFromMap(1);
+    ReopenMapAt(leftFirst);
+    ExpectEarnings(0, 0);
+    ReopenMapAt(leftFirst.AddSeconds(FullSeconds()));
+    ExpectEarnings(0, 1);
+    EXPECT_FALSE(BarShown(1)) << "loaded again, it shows none";
+
+    // Counted from its first leaving, the second location would have its whole cap here.
+    const DateTime leftAgain = EnterFromMap(0);
+    ReopenMapAt(leftAgain);
+    ExpectEarnings(1, 0);
+    ReopenMapAt(leftAgain.AddSeconds(FullSeconds() / 4));
+    ExpectEarnings(1, 0.25);
+}
+
 TEST_F(MapTest, LeavingALocationRecordsItsLeavingTime) {
     SaveModule::SaveNLocationValue<bool>(1, Location::IsUnlockedKey, true);
     ASSERT_NO_FATAL_FAILURE(BootWithButtons());
@@ -227,33 +289,53 @@
     EXPECT_EQ(SaveModule::LoadNLocationValue<DateTime>(0, "location_last_visited", DateTime::MaxValue()),
               left);
     EXPECT_FALSE(SaveModule::KeyExists(key(1))) << "only the location left behind";
+
+    // The jump keeps the two moments apart, so one record cannot pass for the other.
+    game->GetEngine().Clock().Set(left.AddSeconds(60));
+    const DateTime back = EnterFromMap(0);
+    EXPECT_EQ(SaveModule::LoadNLocationValue<DateTime>(1, "location_last_visited", DateTime::MaxValue()),
+              back);
+    EXPECT_EQ(SaveModule::LoadNLocationValue<DateTime>(0, "location_last_visited", DateTime::MaxValue()),
+              left) << "returning to a location keeps its record";
 }
 
 // With the real earnings: a location left two hours ago shows a quarter of its cap on its tile.
 TEST_F(MapTest, AnotherLocationsPendingEarningsShowOnItsTile) {
-    SaveModule::SaveNLocationValue<bool>(1, Location::IsUnlockedKey, true);
-    ASSERT_NO_FATAL_FAILURE(BootWithButtons());
-    enterButton(1).tapped.Invoke();
-    Run(2);
-    OpenMap();
-    enterButton(0).tapped.Invoke();  // leaving location 1 records its leaving time
-    Engine& engine = game->GetEngine();
-    // The clock jumps 7200 s without playing frames, so the whole absence passes at once and the
-    // loaded location is not simulated for two hours.
-    engine.Clock().Set(engine.Clock().Now().AddSeconds(2 * 3600));
-    OpenMap();
-    const double expected = Game::OfflineBonus().GetMaxReward(1) * 0.25;
-    // A bar shows only for more than 1 coin, so a smaller expected reward would hide it for
-    // another reason.
-    ASSERT_GT(expected, 1);
-    // The tolerance is relative, one millionth of the reward, so it suits whatever cap the balance
-    // gives.
-    EXPECT_NEAR(Game::OfflineBonus().CalculateReward(1), expected, expected * 1e-6);
+    ASSERT_NO_FATAL_FAILURE(LeaveSecondLocation());
+    ReopenMapAt(leftSecond.AddSeconds(2 * 3600));
+    ExpectEarnings(1, 0.25);
     EXPECT_TRUE(BarShown(1));
-    EXPECT_EQ(TextOf(tile(1).offlineBonus), ToCurrencyFormat(Game::OfflineBonus().CalculateReward(1)));
     EXPECT_FALSE(BarShown(0)) << "the loaded location shows none";
     EXPECT_FALSE(BarShown(2)) << "a location never entered has earned nothing";
 }
 
+TEST_F(MapTest, PendingEarningsGrowLinearlyAndStopAtTheCap) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSecondLocation());
+    // The absence in units of the one that earns the whole cap.
+    const struct {
+        double away;
+        double share;
+    } cases[] = {{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {1, 1}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.away);
+        ReopenMapAt(leftSecond.AddSeconds(FullSeconds() * c.away));
+        ExpectEarnings(1, c.share);
+    }
+}
+
+TEST_F(MapTest, AClockSetBackHidesTheEarningsWithoutLosingThem) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSecondLocation());
+    const DateTime quarter = leftSecond.AddSeconds(FullSeconds() / 4);
+    // The bar shows first, so the clock set back has something to hide.
+    ReopenMapAt(quarter);
+    ExpectEarnings(1, 0.25);
+    ReopenMapAt(leftSecond.AddSeconds(-3600));
+    ExpectEarnings(1, 0);
+    EXPECT_EQ(SaveModule::LoadNLocationValue<DateTime>(1, "location_last_visited", DateTime::MaxValue()),
+              leftSecond);
+    ReopenMapAt(quarter);
+    ExpectEarnings(1, 0.25);
+}
+
 }  // namespace
 }  // namespace pv::test
